The marker tests state rules more broadly than they check them. Centring is said to refuse a longitude past 180, yet 180.2 is never tried, and no negative pair is put to the drawing rule. Route tags are refused on the evidence of tag 9 alone, the start marker's size goes unchecked, hotspot type 6 is missing, and only two map types are tried. Please make the tests pin these rules on both sides of their limits, including an annotation built without a tag, and keep every existing expectation. A shifted limit should then fail here.

The marker helpers are mostly small range rules: which type has a picture, which tag has a look, which pair is drawable or centrable. The value of a test for such a rule lies in the inputs next to its limits. The present tests choose several inputs well inside or well outside the range, so a limit could move by one and the suite would still pass. That gap is what I want to close.

The clearest case is the test for drawing and centring. It asks `isDrawableMarkerCoordinate` about six pairs and `isCenterableCoordinate` about three, and no pair is put to both functions. The pair {30, 180.2} is expected not to be drawn, but nothing says whether a map may centre on it. The comment there says that centring refuses a longitude past 180, which suggests a refusal. In fact the usable check behind centring compares the integer part of the longitude with 180, so 180.2 is accepted and 181 is refused.

The reverse gap exists for negative values. The pair {-30, 120} is only put to the centring rule, which refuses it. A reader could conclude that southern positions are never drawn, although the documented drawing rule limits the magnitude of each value and therefore accepts this pair. If the drawing rule lost its check on the negative side, {30, -180.2} would become drawable and none of the present expectations would notice.

I therefore put every pair to both functions, in one table with one expected answer per rule. Under the present lines {30, 180.2} yields one fact, not drawn; in the table it yields two, not drawn but centrable. Likewise {-30, 120} goes from one fact, not centrable, to two, drawn but not centrable. I could instead append more single expectations to the existing list, but the difference between the two rules would then be spread over many lines. A table shows it row by row, and the hotspot test already uses a table of cases with a loop.

The rows fall into groups. Three ordinary pairs, {30, 120}, {89.5, 120} and {30, 179.9}, satisfy both rules. Then {90.1, 120} and {30, 180.2} are refused for drawing and accepted for centring, while {91, 120} and {30, 181} are refused by both. A zero in either position is refused by both. The negative rows mirror the limits: -89.5 and -179.9 are still drawn, -90.1 and -180.2 are not, and centring refuses all of them because it requires both values to be above 0. Each of the nine pairs checked today keeps its expected answer. Since a failure inside a loop says little by itself, a `SCOPED_TRACE` carries the latitude and longitude.

The route marker test has a similar hole. It compares the size only for `kRouteEndTag`, so the start marker could change size unnoticed, although both are documented as 30 by 30 points. It also dereferences the result of `routeMarkerLook` directly, which is undefined behaviour if the optional is empty. I store each result, assert that it has a value, and then compare image and size for both tags. For unknown tags, 9 is far from the two valid values 1 and 2, so I also try 0 and 3, the direct neighbours, and -1. A loop prints the tag that fails.

Tag 0 deserves more attention, because `custag` defaults to 0 in `CustomAnnotation`. An annotation built with only a coordinate and its two texts thus carries a tag that must not produce a start or end picture. The annotation test now builds only a tagged one, with `kRouteStartTag`. I add an untagged one and expect both the tag 0 and the absence of a route look, so that neither the default can change nor a route tag become 0 without this test failing.

For hotspots, the table covers types 1 to 5 and then 7, 0 and 15. Type 6, the first value above the range, is absent, and so is any negative type. If type 6 were given a picture by mistake, today's cases would all pass. I add 6 and -1 with a null image and keep the other three. The comment above the test lists 7, 0 and 15 as the types without an image, which would be incomplete, so it has to state the range instead.

For map types, `coordinateForMapType` compares only with `kMapTypeSatellite` and gives the offset pair for any other value. The present expectations use just the standard and satellite types, so an implementation that tested for the standard type instead would pass as well. With map type 2, the hotspot record should give {30.2477, 120.1546} and the travel spot {30.2478, 120.1547}. I check both records because their latitude fields are spelled differently and take separate branches.

No helper needs to change for this, since the expectations follow what the helpers already do or document. The part I rely on most is the drawing rule for negative values: its documentation speaks of magnitude, but the function body still has to be checked against those rows. I leave NaN out of the table, because the documented drawing rule does not say what happens to it, and a test should not invent an answer.

@@ -12,15 +12,17 @@
 namespace wandora {
 namespace {
 
-// Types 7, 0 and 15 have no image of their own. An empty image means the platform's default
-// marker, and that look still carries the common size and offset.
+// Only types 1 to 5 have an image of their own; 0 and 6 sit right outside that range. An empty
+// image means the platform's default marker, and that look still carries the common size and
+// offset.
 TEST(MapMarkersTest, HotspotIconsByType) {
   struct Case {
     int type;
     const char* image;  // nullptr: the platform's default marker
   };
   const Case cases[] = {{1, "intrest.png"}, {2, "hotel.png"}, {3, "foot.png"}, {4, "shopping_.png"},
-                        {5, "fun_.png"},    {7, nullptr},     {0, nullptr},    {15, nullptr}};
+                        {5, "fun_.png"},    {6, nullptr},     {7, nullptr},    {0, nullptr},
+                        {-1, nullptr},      {15, nullptr}};
   for (const auto& c : cases) {
     const MarkerLook look = hotspotMarkerLook(c.type);
     if (c.image) {
@@ -35,12 +37,19 @@
 }
 
 TEST(MapMarkersTest, RouteMarkers) {
-  EXPECT_EQ(routeMarkerLook(kRouteStartTag)->image, "start_icon.png");
-  EXPECT_EQ(routeMarkerLook(kRouteEndTag)->image, "end_icon.png");
-  EXPECT_EQ(routeMarkerLook(kRouteEndTag)->size, (MapScreenSize{30, 30}));
+  const auto start = routeMarkerLook(kRouteStartTag);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->image, "start_icon.png");
+  EXPECT_EQ(start->size, (MapScreenSize{30, 30}));
+  const auto end = routeMarkerLook(kRouteEndTag);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->image, "end_icon.png");
+  EXPECT_EQ(end->size, (MapScreenSize{30, 30}));
   // A tag that is neither the start tag nor the end tag gets no look at all, unlike an unknown
   // hotspot type, which still gets a default look.
-  EXPECT_FALSE(routeMarkerLook(9).has_value());
+  for (const int tag : {-1, 0, 3, 9}) {
+    EXPECT_FALSE(routeMarkerLook(tag).has_value()) << tag;
+  }
 }
 
 // The two record shapes differ in how the latitude offset field is spelled, so
@@ -61,20 +70,36 @@
   const TravelSpotLike spot;
   EXPECT_EQ(coordinateForMapType(spot, kMapTypeStandard), (Coordinate{30.2478, 120.1547}));
   EXPECT_EQ(coordinateForMapType(spot, kMapTypeSatellite), (Coordinate{30.25, 120.15}));
+  // Only the satellite type selects the plain pair; any other value gives the offset pair.
+  constexpr int kOtherMapType = 2;
+  EXPECT_EQ(coordinateForMapType(hotspot, kOtherMapType), (Coordinate{30.2477, 120.1546}));
+  EXPECT_EQ(coordinateForMapType(spot, kOtherMapType), (Coordinate{30.2478, 120.1547}));
 }
 
 TEST(MapMarkersTest, WhichPairsAreDrawnAndCentredOn) {
-  EXPECT_TRUE(isDrawableMarkerCoordinate({89.5, 120}));
-  EXPECT_TRUE(isDrawableMarkerCoordinate({30, 179.9}));
-  EXPECT_FALSE(isDrawableMarkerCoordinate({30, 180.2}));
-  EXPECT_FALSE(isDrawableMarkerCoordinate({90.1, 120}));
-  // A zero latitude or a zero longitude counts as no place, so neither pair is drawn.
-  EXPECT_FALSE(isDrawableMarkerCoordinate({0, 120}));
-  EXPECT_FALSE(isDrawableMarkerCoordinate({30, 0}));
-  // Centring refuses a southern latitude and a longitude past 180.
-  EXPECT_TRUE(isCenterableCoordinate({30, 120}));
-  EXPECT_FALSE(isCenterableCoordinate({-30, 120}));
-  EXPECT_FALSE(isCenterableCoordinate({30, 181}));
+  // Every pair is put to both rules, which differ near the limits and on negative values.
+  struct Case {
+    Coordinate pair;
+    bool drawn;
+    bool centred;
+  };
+  const Case cases[] = {
+      {{30, 120}, true, true},      {{89.5, 120}, true, true},    {{30, 179.9}, true, true},
+      // Drawing stops at 90 and 180 degrees, centring one whole degree later.
+      {{90.1, 120}, false, true},   {{30, 180.2}, false, true},
+      {{91, 120}, false, false},    {{30, 181}, false, false},
+      // A zero latitude or a zero longitude counts as no place for both rules.
+      {{0, 120}, false, false},     {{30, 0}, false, false},
+      // Drawing takes negative values up to the same limits, centring refuses them.
+      {{-30, 120}, true, false},    {{30, -120}, true, false},
+      {{-89.5, 120}, true, false},  {{30, -179.9}, true, false},
+      {{-90.1, 120}, false, false}, {{30, -180.2}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pair.latitude << ", " << c.pair.longitude);
+    EXPECT_EQ(isDrawableMarkerCoordinate(c.pair), c.drawn);
+    EXPECT_EQ(isCenterableCoordinate(c.pair), c.centred);
+  }
 }
 
 TEST(MapMarkersTest, AnnotationKindsCarryTheirFields) {
@@ -84,6 +109,10 @@
   EXPECT_EQ(routeMarkerLook(start.custag)->image, "start_icon.png");
   EXPECT_EQ(pin.title, "大头针的位置");
   EXPECT_EQ(marker.hotspot, nullptr);
+  // Built without a tag, a custom annotation has tag 0, which is not a route marker.
+  const CustomAnnotation untagged{{30.25, 120.15}, "起点", ""};
+  EXPECT_EQ(untagged.custag, 0);
+  EXPECT_FALSE(routeMarkerLook(untagged.custag).has_value());
 }
 
 }  // namespace
